When a life-cycle step of TData fails, its clean-up can fail too, and the result is wrong. An error met while Open or Prepare rolls back replaces the one that caused the failure, and a failing FreeData leaves a closing store active and prepared. After a failed Open, a later Close undoes a prepare the caller made since. A failed InternalInitFields leaves half a field list beside the old sizes. We want the first error reported, the remaining clean-up still done, no partial field list, and an unprepare refused during Close or a failed Open retried by the next Close.

The life cycle of TData is a chain of steps that a back end can override, and most of them can raise. When one raises, the store has to undo the steps before it, and the undoing runs overridable code as well. The present code handles the first failure reasonably but mostly assumes that the undoing succeeds. That assumption is the common cause behind the lost errors and the unfinished clean-up here.

In Open, the handler calls FreeData, then FreeFilterExpression, then Unprepare when autoPrepared_ is set, and only then rethrows. These are plain calls inside the handler. If FreeData raises, the filter expression stays, Unprepare never runs, and the caller gets FreeData's error instead of the reason why the store did not open. If Unprepare raises, the reason is lost in the same way. Prepare has the same shape in small: its handler calls InternalUnprepare before the throw, so an error there hides what InitFields met.

Close is more careful, but it has a gap of its own. It puts the clean-up in a lambda named finish, and when InternalClose fails it swallows whatever finish raises. Inside finish, however, the steps are sequential, and active_ becomes false only after FreeData returns. Suppose InternalClose raises "A" and FreeData raises "B". The caller correctly sees "A", but active_ is still true and the prepare is still there. The comment above that code promises a store that ends closed and unprepared, so the code does not keep its own promise.

The mark autoPrepared_ has a separate fault. Open sets it to !prepared_, and its handler reads it but never clears it. Take an unprepared store whose InternalOpen raises. The mark becomes true, the handler unprepares, and the mark stays true. The caller then calls Prepare explicitly and later Close. Close finds the mark set and, with KeepPrepared off, unprepares a store that Open did not prepare. With the mark cleared on the way back, the same sequence leaves the store prepared, which is what the caller asked for.

InitFields is the last weak spot. With AutoInitFields on, it clears the list and calls InternalInitFields, which fills it. If that call adds two descriptors of five and raises, the function is left before dataSize_ is reset. The store then reports two fields, while dataSize_ and recordSize_ still belong to the previous layout. Under the new lines the list is emptied, the usual layout code runs over the empty list, and the error goes on. FieldCount is then 0, dataSize_ is 0, and recordSize_ is just what GetIndicatorSize answers for no fields.

All of these cases except the stale mark need one small thing: run a step, remember its error if it is the first, and carry on. I put that into a file-local class, TFirstError, with Run, Keep and Raise. Close keeps the error and raises it at the end. Open and Prepare are already inside a handler, so they use it only to contain errors of the way back and then rethrow with a plain throw. That plain throw still refers to the outer error, because the handlers inside Run have finished by then.

The alternative would be more nested try blocks, as Close has today around finish. With two or three steps that may each raise, every step would need its own block, and the order of the steps would be hard to read. A scope guard does not suit either, because destructors should not raise and Close must report an error when a clean-up step is the first thing to fail. Keeping an exception_ptr preserves the type of the error, so a caller that catches a specific class still catches it.

Undoing the prepare needs more care than a simple call. I clear autoPrepared_ before calling Unprepare, as Close already does, so that a Close made from inside an overridden Unprepare does not start the whole thing again. If Unprepare raises, I set the mark back to whatever Prepared answers. When the store is still prepared, Open's prepare is still pending and the mark says so; when the store is no longer prepared, there is nothing left to undo.

That restoring matters for EStopRefused. The exception means that background work could not be stopped and nothing it uses may be freed, so the store probably stays prepared when Unprepare meets it. Today Close has already cleared the mark by then, so a second Close does not try again and the prepare stays until somebody undoes it by hand. With the mark restored, the second Close tries once more. An Open made in between still decides the mark afresh from prepared_, and I leave that rule alone.

The refusal raised by InternalClose itself keeps its special treatment. That handler rethrows at once, before FreeData and before active_ changes, because the work goes on over the store. Only other errors go into Keep. If the refusal comes later, from Unprepare, the store is already closed, and the refusal is reported unless an earlier error is held. In a failed Open, the refusal no longer replaces the reason for the failure; the restored mark is what remembers it.

KeepPrepared behaves as before. When it is on, Close drops the mark and leaves the store prepared, so that prepare then counts as the caller's own. When it is off, only a marked prepare is undone. I read KeepPrepared directly in Close and leave the decision about the mark to the helper, which returns at once when the mark is not set.

The helper has to be a free function, since a new member would need a declaration in the class. Unprepare and Prepared are public, so it can work on a TData reference and take the mark by reference from the members that own it. Virtual dispatch is the same as for a direct call. One thing still has to be checked: whether a back end reads AutoPrepared during its unprepare after a failed Open, because the mark is now already false at that moment, as it already is in Close.

The order of the steps on the normal path does not change. Close still calls FreeData while active_ is true, then clears active_, frees the filter expression and unprepares last. A caller notices a difference only after a failure: which error arrives, whether the store is still active, whether a later explicit prepare survives, and what the field list holds. FreeData raising alone in Close still reaches the caller, but now from a store that has finished closing.

Tests should use a small derived store whose hooks raise on demand. One should fail both InternalOpen and FreeData and expect InternalOpen's message, an unprepared store and AutoPrepared false. One should fail Open, then call Prepare and Close, and expect Prepared to stay true. One should fail InternalClose with "A" and FreeData with "B", expecting "A" and Active false. One should refuse the stop once during the unprepare and expect the second Close to succeed in unpreparing. The last should raise halfway through InternalInitFields and expect no fields and a DataSize of 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "oracle/core/Assertion.h"
 #include "oracle/core/Blob.h"
@@ -74,6 +75,53 @@
 }
 
 // Life cycle
+
+namespace {
+
+// The first error of a run of steps that must all be tried. Errors after it are dropped, since
+// they mostly follow from it.
+class TFirstError {
+public:
+    // Runs one step and answers whether it passed; its error is kept instead of passing on.
+    template <class TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+
+    // Called in a handler: keeps the error being handled, unless an earlier one is kept.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Undoes the prepare that an Open did; autoPrepared is the store's mark of it. The mark goes first,
+// so that a Close made inside Unprepare does not start over. It comes back when the store is still
+// prepared after an error (a stop refused), so that the next Close tries again.
+void UndoAutoPrepare(TData& store, bool& autoPrepared) {
+    if (!autoPrepared) return;
+    autoPrepared = false;
+    try {
+        store.Unprepare();
+    } catch (...) {
+        autoPrepared = store.Prepared();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TData::Prepare() {
     // prepared_ is set before InitFields, so a failure there rolls back through InternalUnprepare
@@ -86,7 +134,8 @@
         InitFields();
     } catch (...) {
         prepared_ = false;
-        InternalUnprepare();
+        // What InitFields met is the error reported, whatever the way back meets.
+        TFirstError().Run([this] { InternalUnprepare(); });
         throw;
     }
 }
@@ -106,9 +155,12 @@
 void TData::InitFields() {
     // The layout is never rebuilt while open, since open records depend on the offsets.
     if (active_) return;
+    TFirstError failure;
     if (AutoInitFields) {
         fields_.ClearItems();
-        InternalInitFields();
+        // Half a list describes no record: after a failure the store has no fields, and the layout
+        // below is the one of an empty list.
+        if (!failure.Run([this] { InternalInitFields(); })) fields_.ClearItems();
     }
     dataSize_ = 0;
     // Fields of sizes 4, 8 and 2 get offsets 0, 4 and 12, so dataSize_ is 14 and recordSize_ is
@@ -119,12 +171,14 @@
         dataSize_ += field->Size;
     }
     recordSize_ = GetIndicatorSize() + dataSize_;
+    failure.Raise();
 }
 
 void TData::Open() {
     if (active_) return;
     InitData();
-    // autoPrepared_ tells Close and the failure path below whether this Open did the prepare.
+    // autoPrepared_ tells Close and the failure path below whether this Open did the prepare; it
+    // is cleared once that prepare is undone.
     autoPrepared_ = !prepared_;
     try {
         if (!prepared_) Prepare();
@@ -134,39 +188,40 @@
         InternalOpen();
         active_ = true;
     } catch (...) {
-        FreeData();
+        // The error that stopped the opening is the one reported; each step of the way back runs
+        // whatever the one before it met.
+        TFirstError wayBack;
+        wayBack.Run([this] { FreeData(); });
         FreeFilterExpression();
-        if (autoPrepared_) Unprepare();
+        wayBack.Run([this] { UndoAutoPrepare(*this, autoPrepared_); });
         throw;
     }
 }
 
 void TData::Close() {
-    // The store ends closed (and unprepared when opening prepared it) even when the
-    // back end fails to close; the first failure is the one reported.
-    const auto finish = [this] {
-        FreeData();
-        active_ = false;
-        FreeFilterExpression();
-        // Only a prepare done by Open is undone, and only when KeepPrepared is off.
-        if (autoPrepared_) {
-            autoPrepared_ = false;
-            if (!KeepPrepared) Unprepare();
-        }
-    };
+    // The store ends closed (and unprepared when opening prepared it, unless the unprepare itself
+    // is refused) even when the back end fails to close or to free its data: the other steps run
+    // all the same, and the first failure is the one reported.
+    TFirstError failure;
     try {
         if (active_) InternalClose();
     } catch (const EStopRefused&) {
         // The background work goes on over the store: nothing of it is freed.
         throw;
     } catch (...) {
-        try {
-            finish();
-        } catch (...) {
-        }
-        throw;
-    }
-    finish();
+        failure.Keep();
+    }
+    failure.Run([this] { FreeData(); });
+    active_ = false;
+    FreeFilterExpression();
+    if (KeepPrepared) {
+        // A prepare done by Open stays, and from now on counts as one the caller asked for.
+        autoPrepared_ = false;
+    } else {
+        // Only a prepare done by Open is undone.
+        failure.Run([this] { UndoAutoPrepare(*this, autoPrepared_); });
+    }
+    failure.Raise();
 }
 
 // Reopen is a full Close followed by Open, so it may unprepare and prepare again.
